When Spawn cannot start the host after opening its log, the error is hard to act on. A failure to open /dev/null, create the pipe or fork reads exactly like a failed exec: "starting", the binary and an errno text, so it suggests that the binary is at fault. If the child cannot redirect a standard descriptor, that is ignored and the host runs with the wrong input or output. Make these errors say which step failed, and make a failed redirection fail the start. The text for a failed exec must stay as it is.

Spawn goes through several system calls before the host runs, and the present code tells them apart poorly. A failed open of /dev/null and a failed pipe2 share one condition and one return, which gives "starting " plus the binary plus the errno text. A failed fork returns the same form, and so does a failed execv once its errno has come back through the pipe. Four different causes therefore produce one sentence, and that sentence points at the binary even when the binary was never touched.

The values show it. Suppose binary is /opt/holdfast and the service has run out of descriptors, so pipe2 fails with EMFILE. Today the result is "starting /opt/holdfast: Too many open files", which can be read as a complaint about the host. I want "starting /opt/holdfast: creating the report pipe: Too many open files". A fork that fails with EAGAIN likewise goes from "starting /opt/holdfast: Resource temporarily unavailable" to "starting /opt/holdfast: forking: Resource temporarily unavailable".

The child has a worse case, because its three dup2 calls are not checked at all. If dup2(logFd, 1) fails, the child still reaches execv, and the host writes its standard output to whatever descriptor 1 was in the service. The exec succeeds, the parent sees end of input, and Spawn reports success. The host's log then lacks that output, although the log is what should explain a host that starts and never answers.

A failed redirection should therefore end the child before the exec, and the parent should hear about it. The pipe already exists for this, but it carries a bare errno, which cannot say which call produced it. I make the message a small struct of two ints: the standard descriptor that could not be set up, or -1 when the exec itself failed, and the errno. At eight bytes on the usual platforms it is far below PIPE_BUF, so the write stays atomic and the parent's test for a whole message works as it does now with a single int.

An alternative is to send the finished message text through the pipe. I reject it because the child of a fork may not allocate, which the comment above the args vector already states, and composing a std::string would break that rule. Sending two numbers and letting the parent build the text keeps the child to write and _exit. Another alternative is a different exit code per redirection, but the parent would then need to wait for a child that normally keeps running, so the pipe is the better channel.

The child now has four places that can fail, so the sending goes into one helper that reads errno, writes the struct and calls _exit(127). It must take errno before anything else runs, and building the struct first does that. Marking it [[noreturn]] makes it plain that no failed dup2 falls through to the exec. The exit code stays 127, and a failed write is still ignored, since the child has no other way to report it.

On the parent's side a second helper builds the text with a step in it, by wrapping the errno error once with the step and once with "starting " and the binary. Error::errnoValue returns the innermost errno, so code that inspects the number should get the same answer through the extra layer. The /dev/null and pipe checks have to become separate blocks. Each one saves errno before closing anything, because close may overwrite it, and each closes only the descriptors that are open by then: the log alone in the first case, the log and /dev/null in the second.

I keep the exec failure exactly as it is. There the binary really is the subject, and "starting /opt/holdfast: No such file or directory" needs no further step. A test already spawns a path named nope and probably compares the text, and Connect passes Spawn's error straight to its own caller, so an unchanged sentence is also the safe choice. The wording for a failed redirection is "redirecting descriptor 1", with the number taken from the struct.

Some behaviour stays deliberately the same. An interrupted read is retried, and anything short of a whole message still counts as a started host, because a blocking wait at that point could hang on a host that is running. A child that sends a whole message is about to exit, so the waitpid remains right for a failed redirection as well as for a failed exec. The comments that speak of an errno or a whole int must change with the message they describe.

A test should pin down that a missing binary still gives the old text and errno ENOENT. Lowering RLIMIT_NOFILE so that the log and /dev/null can be opened but the pipe cannot should give the pipe step, with EMFILE from errnoValue. Fork and dup2 failures are hard to provoke portably, so I would check those paths by reading them.

@@ -54,20 +54,48 @@
   return out;
 }
 
+namespace {
+
+// What a child that could not become the host sends through the pipe. Plain numbers, because the
+// child may not allocate; the parent makes the text.
+struct childFailure {
+  int fd;   // the standard descriptor that could not be redirected, or -1 when the exec failed
+  int err;  // the errno of the failed call
+};
+
+// Runs in the child: reports errno as the reason and ends the process.
+[[noreturn]] void failChild(int reportFd, int fd) {
+  const childFailure failure{fd, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// "starting <binary>: <step>: <errno text>", for the steps around the exec.
+base::Error startError(const std::string& binary, std::string_view step, int err) {
+  return base::Error::wrap("starting " + binary, base::Error::fromErrno(step, err));
+}
+
+}  // namespace
+
 base::Status Spawn(const std::string& binary, const std::string& socket, base::Duration idle) {
   // O_APPEND keeps what earlier hosts logged, and O_NOFOLLOW refuses a symbolic link at the log's
   // path.
   int logFd = ::open(LogPath(socket).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (logFd < 0) return base::Error::fromErrno("opening the host log", errno);
   int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int report[2];
-  // Both pipe ends close on exec: a successful exec shows the parent end of input, a failed one
-  // sends its errno.
-  if (nullFd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  if (nullFd < 0) {
     int err = errno;
     ::close(logFd);
-    if (nullFd >= 0) ::close(nullFd);
-    return base::Error::fromErrno("starting " + binary, err);
+    return startError(binary, "opening /dev/null", err);
+  }
+  int report[2];
+  // Both pipe ends close on exec: a successful exec shows the parent end of input, a child that
+  // fails before or at the exec sends a childFailure.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    ::close(logFd);
+    ::close(nullFd);
+    return startError(binary, "creating the report pipe", err);
   }
 
   // Everything the child needs is built before the fork: it may not allocate.
@@ -79,9 +107,9 @@
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(nullFd, 0);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
+    if (::dup2(nullFd, 0) < 0) failChild(report[1], 0);
+    if (::dup2(logFd, 1) < 0) failChild(report[1], 1);
+    if (::dup2(logFd, 2) < 0) failChild(report[1], 2);
     // Descriptors of the service (listener, database, connections) must not reach the host.
 #ifdef __linux__
     if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
@@ -92,9 +120,7 @@
     }
 #endif
     ::execv(argv[0], argv.data());
-    int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
-    ::_exit(127);
+    failChild(report[1], -1);
   }
   // Saved before the closes can change errno. The parent's write end has to be closed before the
   // read below, or end of input would never come after a successful exec.
@@ -104,19 +130,22 @@
   ::close(logFd);  // the child has its own
   if (pid < 0) {
     ::close(report[0]);
-    return base::Error::fromErrno("starting " + binary, forkErr);
+    return startError(binary, "forking", forkErr);
   }
-  int execErr = 0;
+  childFailure failure{-1, 0};
   ssize_t n;
   do {
-    n = ::read(report[0], &execErr, sizeof execErr);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A whole int means the exec failed and the child is exiting, so it is reaped here.
-  if (n == static_cast<ssize_t>(sizeof execErr)) {
+  // A whole childFailure means the child never became the host and is exiting, so it is reaped here.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st;
     ::waitpid(pid, &st, 0);
-    return base::Error::fromErrno("starting " + binary, execErr);
+    if (failure.fd >= 0) {
+      return startError(binary, base::sprintf("redirecting descriptor %d", failure.fd), failure.err);
+    }
+    return base::Error::fromErrno("starting " + binary, failure.err);
   }
   std::thread([pid] {
     int st;
